The library bar tests judge the stored library mostly by its names. A command that kept every name but damaged the contents of another entry would pass, as would a rename that lost blocks. The tests also do not cover cancelling Save, Save As, Rename or Delete, or what happens to a Save or Save As question when another arrangement is loaded before the answer. Please make these tests check what the library file holds for each arrangement, including when an edit is pending, because this file is the user's work.

The tests read the library back through `namesOnDisk`, which saves the live storage, loads a fresh `StorageFile` and reduces every key to its name. That is the right route to the file, but the reduction discards the genre, the blocks and the lengths, which are the parts a user would miss. Two libraries with the same names and different music compare as equal.

The Save test shows the gap. It stores "X" with two blocks, "X (1)" with three and "Other" with one, edits "X" and confirms. The present check on the file expects the names "Other", "X" and "X (1)". If Save also wrote the edited blocks into "X (1)", the file would still give those three names. The loop that follows compares the key of "X" with the current arrangement, but it looks at `storedArrangements` in memory and skips every other entry.

With whole entries compared, the same mistake shows. The expected text for "X (1)" is built from a key with three Verse blocks, while the damaged entry would list the edited blocks of "X". I keep the name check and the loop, because they report their own failures more directly, and add the comparison of the file beside them.

The rename test has the same weakness. After "Bbb" becomes "Yyy", it knows that the new name is stored and the old one is gone, but not that "Yyy" still has the four Verse blocks of "Bbb". After Save As with the taken name "Zed", it knows that "Zed (1)" exists, but not which of the two holds eight blocks and which holds four. A swap between them would go unnoticed, although numbering a taken name is exactly where such a swap could happen.

I could compare raw key texts instead. That is shorter, but a key also carries a comment and a version field, and a failure would show two encoded strings that nobody can read. `ShareKey::decode` already gives the genre, the block list and the lengths, so I turn each entry into one line of text from those fields. A key that does not decode is represented by its own text, so it still takes part in the comparison.

The same line has to be obtainable from the current arrangement, because the edited state exists there before it exists in any key. `Arrangement::getSnapshot` returns the blocks and the length indices, which are the same kinds of values that `decode` fills in. With both sides going through one `describe` function, an edit captured before a command can be compared directly with the file after it. I take the expected value from the arrangement rather than spelling out the edited block list, so the checks do not repeat how `edit` builds it.

Order needs care. The file's order is not what these tests are about, so both sides are sorted. The sorting of whole lines differs from the sorting of names: the line for "X (1)" comes before the line for "X", because an opening bracket sorts before the separator that follows the name. Sorting the expected lines with the same call makes this irrelevant to anyone writing a test.

The second gap concerns the questions. `HomeBar` promises that every question acts only while the arrangement it named is still the current one. The present test holds it to that for Delete and for Rename, both without an edit. Save and Save As are missing, although Save is the command that overwrites data. Save is only enabled for unsaved changes, so testing it requires a pending edit.

I therefore rewrite that test around a small table of the four menu items that ask, each with a flag for whether it asks for a name. It runs once without an edit, leaving out Save, and once with one. Each round loads "Bbb", asks, loads "Zed" and then confirms. As an example, in the Save round the question names the edited "Bbb". After the confirmation the file must still describe "Bbb" with four Verse blocks, and the current arrangement must be "Zed" with its eight. The present lines have no check for that round at all.

The question about losing unsaved changes belongs to the same promise. I add the case where "Zed" is chosen over an edit, "Aaa" becomes current meanwhile, and the confirmation must leave "Aaa" in place. The comment in the header says every question, so I take it at its word here.

Cancelling is the other way out of a question. `ConfirmationWindow::cancel` is documented to hide the overlay and answer nobody, so a cancelled command should leave the file, the edit, its modified flag and the event count alone. I type a name into the questions that accept one before cancelling, because a cancel that stored the typed name is the failure worth catching. The input field's visibility is checked in the same loop, since the four items share one overlay and each has to set it anew.

Save As and Rename with a pending edit need their own test, because they treat the original differently. Save As must store the edit under the new name and leave "Bbb" as it was. Rename must store the edit under the new name and remove "Bbb". Judged by names alone, neither test could tell whether the edit was stored or lost.

Delete and the two New commands get the stronger comparison too. After a delete, the neighbour must be loaded with its own content, and with unsaved changes the edit on screen must be the same as before the delete. The check of the "Delete Bbb?" message moves to the delete test, where the question is asked without an edit, so it is not lost in the rewrite. For the New commands, the library must equal the five starting arrangements, which is stricter than comparing names before and after, and the current arrangement must match the empty or default one in content.

None of this should need a change in the program: the expectations come from the documented behaviour and from what the existing checks already establish by name. I leave one thing out on purpose. I do not assert the modified flag after Save As, because that probably holds but these checks are about the stored content. The cost is a second place that lists the block counts of the starting library, `startingLibrary`, which has to follow the constructor if the fixture's keys ever change.

@@ -4,8 +4,9 @@
  * Save As, Rename, New and Delete commands. The fixture fills the global storage with five keys,
  * loads "Bbb", and places the bar and a ConfirmationWindow overlay in one owner component. It also
  * counts every arrangement event. The helpers drive the bar as a user would: choose runs a
- * library-menu item by its text, answer types into the overlay and confirms, and namesOnDisk reads
- * the library back through a fresh StorageFile.
+ * library-menu item by its text, answer types into the overlay and confirms. namesOnDisk and
+ * libraryOnDisk read the library back through a fresh StorageFile: the first gives the names alone,
+ * the second one line per arrangement with its name, genre, blocks and lengths.
  */
 #include "UiFixture.h"
 
@@ -36,17 +37,81 @@
         return names;
     }
 
-    /** The names stored in the library file, as a new process would read them. */
-    juce::StringArray namesOnDisk (Global::State& live)
+    /** One arrangement as a line of text: its name and the music that a save must keep. */
+    juce::String describe (const juce::String& name, int genre,
+                           const std::vector<int>& blocks, const std::vector<int>& lengths)
+    {
+        juce::String line;
+        line << name << " | genre " << genre << " | blocks";
+
+        for (const auto block : blocks)
+            line << " " << block;
+
+        line << " | lengths";
+
+        for (const auto length : lengths)
+            line << " " << length;
+
+        return line;
+    }
+
+    /** The line of a stored key; a key that does not decode stands for itself. */
+    juce::String describe (const ShareKey& key)
+    {
+        DecodedShareKey decoded;
+
+        if (key.decode (decoded) != 0)
+            return key.text;
+
+        return describe (key.getName(), decoded.genre, decoded.blocks, decoded.lengths);
+    }
+
+    /** The line of the arrangement that makeKey builds from the same arguments. */
+    juce::String lineOf (const juce::String& name, int blocks)
+    {
+        return describe (ShareKey (makeKey (name, blocks)));
+    }
+
+    /** Expected lines in the order that libraryOnDisk gives them. */
+    juce::StringArray sorted (juce::StringArray lines)
+    {
+        lines.sort (false);
+        return lines;
+    }
+
+    /** The key texts in the library file, as a new process would read them. */
+    juce::StringArray keysOnDisk (Global::State& live)
     {
         // Saves first so the fresh file reads exactly what the live storage holds.
         live.storage.save();
         Cache::StorageFile file;
         file.load();
 
+        juce::StringArray texts;
+
+        for (const auto& text : file.getKeys())
+            texts.add (text);
+
+        return texts;
+    }
+
+    /** The arrangements in the library file, one line each, sorted. */
+    juce::StringArray libraryOnDisk (Global::State& live)
+    {
+        juce::StringArray lines;
+
+        for (const auto& text : keysOnDisk (live))
+            lines.add (describe (ShareKey (text)));
+
+        return sorted (lines);
+    }
+
+    /** The names stored in the library file. */
+    juce::StringArray namesOnDisk (Global::State& live)
+    {
         juce::StringArray names;
 
-        for (const auto& text : file.getKeys())
+        for (const auto& text : keysOnDisk (live))
             names.add (ShareKey (text).getName());
 
         // A case-sensitive sort gives code-point order, so "10 x" comes before "Aaa", and "Zed"
@@ -123,6 +188,39 @@
     juce::StringArray listed() const    { return namesOf (bar.getEntries()); }
 
     int indexOf (const juce::String& name) const    { return listed().indexOf (name); }
+
+    /** The line that the current arrangement would have in the library under the given name. */
+    juce::String currentAs (const juce::String& name) const
+    {
+        const auto& arrangement = state.global->arrangement;
+        const auto snapshot = arrangement.getSnapshot();
+        return describe (name, arrangement.getGenre(), snapshot.blocks, snapshot.lengths);
+    }
+
+    juce::String currentLine() const    { return currentAs (current()); }
+
+    /** The five arrangements that the constructor stores, as libraryOnDisk gives them. */
+    static juce::StringArray startingLibrary()
+    {
+        return sorted ({ lineOf ("Bbb", 4), lineOf ("Aaa", 2), lineOf ("Zed", 8), lineOf ("abc", 1), lineOf ("10 x", 3) });
+    }
+
+    /** A library-menu item that asks before it acts, and whether it asks for a name. */
+    struct Question { juce::String item; bool takesName; };
+
+    static std::vector<Question> questions()
+    {
+        return { { "Save", false }, { "Save As...", true }, { "Rename", true }, { "Delete", false } };
+    }
+
+    /** Confirms the question on show, with the name when it asks for one. */
+    void confirmQuestion (const Question& question, const juce::String& name)
+    {
+        if (question.takesName)
+            answer (name);
+        else
+            overlay.confirm();
+    }
 
     /** Runs the library menu's item with that text. */
     void choose (const juce::String& itemText)
@@ -249,6 +347,10 @@
     EXPECT_EQ (current(), "Zed");
     EXPECT_FALSE (state.global->arrangement.isModified());
     EXPECT_EQ (bar.libraryBox.selectedIndex, indexOf ("Zed"));
+
+    // Zed arrives as it was stored, and the edit that was given up never reaches the file.
+    EXPECT_EQ (currentLine(), lineOf ("Zed", 8));
+    EXPECT_EQ (libraryOnDisk (*state.global), startingLibrary());
 }
 
 TEST_F (LibraryBarTest, StepsWrapAroundAndAConfirmedStepLoadsWithoutAskingAgain)
@@ -386,6 +488,8 @@
     setLibrary ({ makeKey ("X", 2), makeKey ("X (1)", 3), makeKey ("Other", 1) });
     load ("X");
     edit();
+    const auto edited = currentLine();
+    ASSERT_NE (edited, lineOf ("X", 2));
 
     choose ("Save");
     EXPECT_EQ (overlay.getMessageField().getText(), "Overwrite X?");
@@ -395,6 +499,8 @@
     EXPECT_FALSE (state.global->arrangement.isModified());
     // Exactly three names on disk means Save replaced "X" in place and added no numbered copy.
     EXPECT_EQ (namesOnDisk (*state.global), juce::StringArray ({ "Other", "X", "X (1)" }));
+    // The file holds the edit under "X" and the two other arrangements as they were.
+    EXPECT_EQ (libraryOnDisk (*state.global), sorted ({ lineOf ("Other", 1), edited, lineOf ("X (1)", 3) }));
 
     // The saved X is the edited one.
     for (const auto& entry : state.global->storedArrangements)
@@ -418,6 +524,9 @@
     EXPECT_EQ (current(), "Yyy");
     // "Bbb" is gone from disk and "Yyy" is stored in its place.
     EXPECT_EQ (namesOnDisk (*state.global), juce::StringArray ({ "10 x", "Aaa", "Yyy", "Zed", "abc" }));
+    // "Yyy" has the four blocks of "Bbb"; the others keep their own.
+    EXPECT_EQ (libraryOnDisk (*state.global),
+               sorted ({ lineOf ("10 x", 3), lineOf ("Aaa", 2), lineOf ("Yyy", 4), lineOf ("Zed", 8), lineOf ("abc", 1) }));
     EXPECT_EQ (bar.libraryBox.getLabel().getText(), "Yyy");
 
     choose ("Save As...");
@@ -426,6 +535,10 @@
     answer ("Zed");
     EXPECT_EQ (current(), "Zed (1)");
     EXPECT_EQ (namesOnDisk (*state.global), juce::StringArray ({ "10 x", "Aaa", "Yyy", "Zed", "Zed (1)", "abc" }));
+    // The number goes to the new copy: "Zed" keeps its eight blocks, "Zed (1)" has the four of "Yyy".
+    EXPECT_EQ (libraryOnDisk (*state.global),
+               sorted ({ lineOf ("10 x", 3), lineOf ("Aaa", 2), lineOf ("Yyy", 4),
+                         lineOf ("Zed", 8), lineOf ("Zed (1)", 4), lineOf ("abc", 1) }));
 
     // An empty name asks again; a long one is cut.
     choose ("Save As...");
@@ -438,23 +551,91 @@
     EXPECT_EQ (current().length(), Components::HomeBar::maxNameLength);
 }
 
+TEST_F (LibraryBarTest, SaveAsAndRenameStoreThePendingEditUnderTheTypedName)
+{
+    // Save As puts the edit into the copy and leaves the stored "Bbb" without it.
+    edit();
+    const auto copy = currentAs ("Ccc");
+    choose ("Save As...");
+    answer ("Ccc");
+
+    EXPECT_EQ (currentLine(), copy);
+    EXPECT_EQ (libraryOnDisk (*state.global),
+               sorted ({ lineOf ("10 x", 3), lineOf ("Aaa", 2), lineOf ("Bbb", 4), copy, lineOf ("Zed", 8), lineOf ("abc", 1) }));
+
+    // Rename stores the edit as well, but in place of "Bbb".
+    load ("Bbb");
+    edit();
+    const auto renamed = currentAs ("Ddd");
+    choose ("Rename");
+    answer ("Ddd");
+
+    EXPECT_EQ (currentLine(), renamed);
+    EXPECT_EQ (libraryOnDisk (*state.global),
+               sorted ({ lineOf ("10 x", 3), lineOf ("Aaa", 2), copy, renamed, lineOf ("Zed", 8), lineOf ("abc", 1) }));
+}
+
+TEST_F (LibraryBarTest, CancelledQuestionsChangeNeitherTheLibraryNorTheEdit)
+{
+    // The edit is pending throughout, so that Save is enabled and there is something to lose.
+    edit();
+    const auto edited = currentLine();
+    const auto firedBefore = fired;
+
+    for (const auto& question : questions())
+    {
+        SCOPED_TRACE (question.item);
+        choose (question.item);
+        ASSERT_TRUE (overlay.isVisible());
+        EXPECT_EQ (overlay.getInputField().isVisible(), question.takesName);
+
+        // A name typed before the cancel must not be stored either.
+        if (question.takesName)
+            overlay.getInputField().setText ("Other", false);
+
+        overlay.cancel();
+
+        EXPECT_FALSE (overlay.isVisible());
+        EXPECT_EQ (libraryOnDisk (*state.global), startingLibrary());
+        EXPECT_EQ (currentLine(), edited);
+        EXPECT_TRUE (state.global->arrangement.isModified());
+        EXPECT_EQ (fired, firedBefore);
+    }
+}
+
 TEST_F (LibraryBarTest, QuestionsActOnlyOnTheArrangementTheyNamed)
 {
-    const auto before = namesOnDisk (*state.global);
-
-    choose ("Delete");
-    EXPECT_EQ (overlay.getMessageField().getText(), "Delete Bbb?");
-    load ("Zed");   // another window changed the current arrangement meanwhile
-    // The question named "Bbb", but the current arrangement is now "Zed". The test expects the
-    // confirm to leave the disk unchanged.
+    for (const auto edited : { false, true })
+    {
+        for (const auto& question : questions())
+        {
+            // Save is disabled while there is nothing to save.
+            if (question.item == "Save" && ! edited)
+                continue;
+
+            SCOPED_TRACE (question.item + (edited ? " with an edit" : " without an edit"));
+            load ("Bbb");
+
+            if (edited)
+                edit();
+
+            choose (question.item);
+            load ("Zed");   // another window changed the current arrangement meanwhile
+            // The question named "Bbb", but the current arrangement is now "Zed". The test expects
+            // the confirm to leave both the disk and "Zed" unchanged.
+            confirmQuestion (question, "Other");
+            EXPECT_EQ (libraryOnDisk (*state.global), startingLibrary());
+            EXPECT_EQ (currentLine(), lineOf ("Zed", 8));
+        }
+    }
+
+    // The question about unsaved changes: the edit it asked about is gone, so "Zed" is not loaded.
+    load ("Bbb");
+    edit();
+    bar.libraryBox.setSelectedIndex (indexOf ("Zed"), true);
+    load ("Aaa");
     overlay.confirm();
-    EXPECT_EQ (namesOnDisk (*state.global), before);
-
-    choose ("Rename");
-    load ("Aaa");
-    answer ("Other");
-    EXPECT_EQ (namesOnDisk (*state.global), before);
-    EXPECT_EQ (current(), "Aaa");
+    EXPECT_EQ (currentLine(), lineOf ("Aaa", 2));
 }
 
 TEST_F (LibraryBarTest, DeleteMovesToTheNeighbour)
@@ -462,42 +643,50 @@
     // Deleting "Bbb" at index 3 moves to index 2, "10 x". Deleting "abc" at index 0 has no entry
     // above, so it moves to "Aaa".
     choose ("Delete");
+    EXPECT_EQ (overlay.getMessageField().getText(), "Delete Bbb?");
     overlay.confirm();
     EXPECT_EQ (current(), "10 x");   // the entry above
+    EXPECT_EQ (currentLine(), lineOf ("10 x", 3));
     EXPECT_EQ (listed(), juce::StringArray ({ "abc", "Aaa", "10 x", "Zed" }));
 
     load ("abc");
     choose ("Delete");
     overlay.confirm();
     EXPECT_EQ (current(), "Aaa");    // the first entry moves down
+    EXPECT_EQ (currentLine(), lineOf ("Aaa", 2));
     EXPECT_EQ (namesOnDisk (*state.global), juce::StringArray ({ "10 x", "Aaa", "Zed" }));
 
     // Unsaved changes: the stored entries go, the edit stays on screen, unselected.
     edit();
+    const auto edited = currentLine();
     choose ("Delete");
     overlay.confirm();
     EXPECT_EQ (current(), "Aaa");
+    EXPECT_EQ (currentLine(), edited);
     EXPECT_TRUE (state.global->arrangement.isModified());
+    EXPECT_EQ (libraryOnDisk (*state.global), sorted ({ lineOf ("10 x", 3), lineOf ("Zed", 8) }));
     EXPECT_EQ (listed(), juce::StringArray ({ "10 x", "Zed" }));
     EXPECT_EQ (bar.libraryBox.selectedIndex, -1);
 }
 
 TEST_F (LibraryBarTest, NewEmptyAndDefaultDiscardEditsAndStoreNothing)
 {
-    const auto before = namesOnDisk (*state.global);
     edit();
 
     // "New Empty" drops the edit without asking, selects no row and shows the empty arrangement's
     // name.
     choose ("New Empty");
     EXPECT_EQ (current(), getEmptyArrangement().getName());
+    EXPECT_EQ (state.global->arrangement.getSnapshot().blocks, getEmptyArrangement().getSnapshot().blocks);
     EXPECT_FALSE (state.global->arrangement.isModified());
     EXPECT_EQ (bar.libraryBox.selectedIndex, -1);
     EXPECT_EQ (bar.libraryBox.getLabel().getText(), getEmptyArrangement().getName());
+    EXPECT_EQ (libraryOnDisk (*state.global), startingLibrary());
 
     choose ("New Default");
     EXPECT_EQ (current(), getDefaultArrangement().getName());
-    EXPECT_EQ (namesOnDisk (*state.global), before);
+    EXPECT_EQ (state.global->arrangement.getSnapshot().blocks, getDefaultArrangement().getSnapshot().blocks);
+    EXPECT_EQ (libraryOnDisk (*state.global), startingLibrary());
 }
 
 TEST_F (LibraryBarTest, UnreadableLibrarySeedsThePresetsAndKeepsItsLines)
